The object tests cover component lookup on a single object, but not the lookups that search an object's parents or its children. Those searches have rules of their own: where they start, which match wins, and whether inactive objects count, including the option to include inactive ones. A mistake in any of these would go unnoticed today. Please cover both directions, including what they find after a component is destroyed, after a branch moves to another parent, and while part of the hierarchy is inactive. Keep the overview comment accurate.

The overview comment at the top promises tests of component lookup, parenting, activation and searches by name and tag. Lookup there means asking one object for its own components. SceneObject also offers GetComponentInParent and GetComponentInChildren, which walk away from the object, and these tests never call either one. That is the gap I want to close.

These two functions deserve their own cases because they are more than GetComponent in a loop. The upward walk begins at the object itself and follows parent links until something matches. The downward walk checks the object, then each child's whole branch in sibling order, and it takes an includeInactive argument that defaults to false. The starting point, the order and the flag are each a rule that could break while single-object lookup stays correct.

Every case needs a small hierarchy, so I want one shared way to build it. A Chain struct beside the fixture components creates Top, Middle and Bottom and makes each the parent of the next. Three levels are the smallest depth that shows a walk going past the nearest neighbour. Building the same objects in each test would repeat the SetParent calls and hide what each case is about. The struct holds only raw SceneObject pointers, which is safe here because none of the tests destroys one of those three objects.

For the upward direction I put a Gunner on Top and a Sniper on Middle. Both implement Armed, so the interface lookup has two candidates. Asked from Bottom, GetComponentInParent<Armed> must give the Sniper, because Middle is nearer than Top. Asked from Middle it must give the same Sniper, which shows that the search includes its own object. A lookup for Gunner from Bottom must pass over the Sniper and reach Top, and a lookup for Sniper from Top must give nullptr, because the search does not turn downward.

I also ask one question through a component instead of its object: the Sniper itself is asked for a Gunner in its parents. Component has a member of the same name that forwards to the owner, and component code probably uses that form most. One check is enough, since the walk behind it is the same.

For the downward direction, the order is the rule most likely to be misread. I give Bottom a Derived and add a second child of Top, called Later, that carries a Base. Bottom is two levels down and Later is only one, yet the lookup for Base from Top gives Bottom's component, because Middle's branch is finished before Later is visited. A breadth-first search would return Later's component there. Once Later becomes the first sibling, the answer switches to its Base, and a Base added to Top itself then wins over both.

Destruction interacts with both walks. With a Marker on all three objects, either lookup from Middle first gives Middle's own Marker. After Destroy and one frame, the upward lookup must give the Marker on Top and the downward lookup the one on Bottom. I check only after the frame, because the tests treat destruction as deferred, and I compare only against the two surviving pointers.

Reparenting is the next case, because the result of a lookup depends on links that SetParent rewrites. With the Gunner on Top and a Sniper on a separate object, an Armed lookup from Bottom gives the Gunner at first. Moving Middle under the other object must change that to the Sniper, although Bottom itself was not touched. The downward side has to agree: Bottom's Marker disappears from Top's search and appears in the other object's. Detaching Middle leaves no Armed above Bottom, so the result is nullptr. I keep this in a test of its own, so a failure says whether placement or lookup is wrong.

The inactive case is where the option matters. Middle carries a Marker and is switched off, and Bottom carries a Gunner with its own flag still on. With the default argument, Top's search must find neither, and with true it must find both. The Gunner matters here because Bottom is inactive only through its parent: a search that tested ActiveSelf and still descended past Middle would return it by mistake.

The upward walk has no such option, and it finds components on inactive ancestors. Bottom asked for a Marker therefore gets the one on the inactive Middle. That asymmetry is easy to smooth over by accident, so I pin it beside the downward checks. After Middle is switched back on, I also disable the Marker and expect the default search to find it still, because the filter looks at objects and not at a component's enabled flag.

To see the difference in concrete terms, suppose the downward search ignored its argument and always included inactive objects. The activation test that ends just before the new case asks only about the parent's and child's flags, so it would still pass. In the new test, Top's default lookup for a Marker would return Middle's Marker where nullptr is expected, and the test would fail. In the same way, if the upward walk began at the parent, the lookup for Armed from Middle would return Top's Gunner and not the Sniper.

I considered extending the existing single-object lookup test instead. It runs its checks twice to exercise what the first round learnt about each type, and a hierarchy inside that loop would mix two concerns. Separate cases next to the behaviour they depend on read better, under the existing suite names Components, Destroy, Transform and Activation. Nothing else has to change except the overview comment, which should say that lookup is tested through the hierarchy as well. No existing check is altered, and all the new expectations describe how the engine already behaves.

@@ -1,6 +1,7 @@
 /*
  * Exercises scene objects and their components: references, deferred destruction, component
- * lookup, parenting, activation, and searches by name and tag. The tests that need a world build
+ * lookup on an object and through its hierarchy, parenting, activation, and searches by name and
+ * tag. The tests that need a world build
  * their own TestEngine. Destroying something only queues it, so they run a frame before checking
  * that a Ref reads as none, and raw pointers to the destroyed thing must not be used after that
  * frame. The last tests cover the seeded random source, required companions and enum names.
@@ -30,6 +31,19 @@
 struct Sniper : Derived, Armed {
     int Rounds() const override { return 1; }
 };
+// Three objects, each the parent of the next, for lookups that leave the object they start from.
+struct Chain {
+    SceneObject* top;
+    SceneObject* middle;
+    SceneObject* bottom;
+    explicit Chain(sftest::TestEngine& e)
+        : top(e->CreateObject("Top")),
+          middle(e->CreateObject("Middle")),
+          bottom(e->CreateObject("Bottom")) {
+        middle->GetTransform().SetParent(&top->GetTransform());
+        bottom->GetTransform().SetParent(&middle->GetTransform());
+    }
+};
 }  // namespace
 
 TEST(Ref, IsNoneWhenNeverSet) {
@@ -74,6 +88,20 @@
     EXPECT_TRUE(rm == nullptr);
     EXPECT_EQ(o->GetComponent<Marker>(), nullptr);
     EXPECT_EQ(o->ComponentCount(), 1u);  // the transform stays
+}
+
+TEST(Destroy, OfAComponentLetsHierarchyLookupsReachTheNextMatch) {
+    sftest::TestEngine e;
+    Chain c(e);
+    auto* above = c.top->AddComponent<Marker>();
+    auto* own = c.middle->AddComponent<Marker>();
+    auto* below = c.bottom->AddComponent<Marker>();
+    EXPECT_EQ(c.middle->GetComponentInParent<Marker>(), own);
+    EXPECT_EQ(c.middle->GetComponentInChildren<Marker>(), own);
+    e->Destroy(own);
+    e.Frames(1);
+    EXPECT_EQ(c.middle->GetComponentInParent<Marker>(), above);
+    EXPECT_EQ(c.middle->GetComponentInChildren<Marker>(), below);
 }
 
 TEST(Components, LookupsFindTheFirstComponentOfATypeItsSubtypesOrAnInterfaceTheSameEveryTime) {
@@ -105,6 +133,33 @@
     }
 }
 
+TEST(Components, AParentLookupStartsAtTheObjectItselfAndTakesTheNearestMatch) {
+    sftest::TestEngine e;
+    Chain c(e);
+    auto* gunner = c.top->AddComponent<Gunner>();
+    auto* sniper = c.middle->AddComponent<Sniper>();
+    EXPECT_EQ(c.bottom->GetComponentInParent<Armed>(), static_cast<Armed*>(sniper));
+    EXPECT_EQ(c.middle->GetComponentInParent<Armed>(), static_cast<Armed*>(sniper));
+    EXPECT_EQ(c.bottom->GetComponentInParent<Gunner>(), gunner);
+    EXPECT_EQ(sniper->GetComponentInParent<Gunner>(), gunner) << "a component asks for its owner";
+    EXPECT_EQ(c.top->GetComponentInParent<Sniper>(), nullptr) << "never looks down";
+}
+
+TEST(Components, AChildLookupStartsAtTheObjectItselfAndFinishesABranchBeforeTheNext) {
+    sftest::TestEngine e;
+    Chain c(e);
+    SceneObject* later = e->CreateObject("Later");
+    later->GetTransform().SetParent(&c.top->GetTransform());
+    auto* deep = c.bottom->AddComponent<Derived>();
+    auto* shallow = later->AddComponent<Base>();
+    // Later is closer to the top than Bottom, but its branch comes second.
+    EXPECT_EQ(c.top->GetComponentInChildren<Base>(), deep);
+    later->GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(c.top->GetComponentInChildren<Base>(), shallow);
+    auto* own = c.top->AddComponent<Base>();
+    EXPECT_EQ(c.top->GetComponentInChildren<Base>(), own);
+}
+
 TEST(Destroy, OfAnObjectTakesItsChildren) {
     sftest::TestEngine e;
     SceneObject* p = e->CreateObject("Parent");
@@ -137,6 +192,23 @@
     b->GetTransform().SetParent(nullptr, false);
     EXPECT_EQ(b->GetTransform().Parent(), nullptr);
     EXPECT_TRUE(math::Equal(b->GetTransform().Position(), {1, 2, 3}));
+}
+
+TEST(Transform, ReparentingChangesWhatHierarchyLookupsReach) {
+    sftest::TestEngine e;
+    Chain c(e);
+    SceneObject* other = e->CreateObject("Other");
+    auto* gunner = c.top->AddComponent<Gunner>();
+    auto* sniper = other->AddComponent<Sniper>();
+    auto* marker = c.bottom->AddComponent<Marker>();
+    EXPECT_EQ(c.bottom->GetComponentInParent<Armed>(), static_cast<Armed*>(gunner));
+    // Bottom moves along with Middle, so its lookups change without touching it.
+    c.middle->GetTransform().SetParent(&other->GetTransform());
+    EXPECT_EQ(c.bottom->GetComponentInParent<Armed>(), static_cast<Armed*>(sniper));
+    EXPECT_EQ(c.top->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(other->GetComponentInChildren<Marker>(), marker);
+    c.middle->GetTransform().SetParent(nullptr);
+    EXPECT_EQ(c.bottom->GetComponentInParent<Armed>(), nullptr);
 }
 
 TEST(Transform, SiblingOrderCanBeSetAndRead) {
@@ -168,6 +240,24 @@
     EXPECT_FALSE(c->ActiveInHierarchy());
     p->SetActive(true);
     EXPECT_TRUE(c->ActiveInHierarchy());
+}
+
+TEST(Activation, OnlyAChildLookupSkipsInactiveObjectsAndCanBeToldToIncludeThem) {
+    sftest::TestEngine e;
+    Chain c(e);
+    auto* marker = c.middle->AddComponent<Marker>();
+    auto* gunner = c.bottom->AddComponent<Gunner>();
+    c.middle->SetActive(false);
+    // Bottom's own flag is still on: it is inactive only through Middle.
+    EXPECT_EQ(c.top->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(c.top->GetComponentInChildren<Gunner>(), nullptr);
+    EXPECT_EQ(c.top->GetComponentInChildren<Marker>(true), marker);
+    EXPECT_EQ(c.top->GetComponentInChildren<Gunner>(true), gunner);
+    EXPECT_EQ(c.bottom->GetComponentInParent<Marker>(), marker) << "looking up ignores activity";
+    c.middle->SetActive(true);
+    // The filter is about objects, so a disabled component on an active one is still found.
+    marker->SetEnabled(false);
+    EXPECT_EQ(c.top->GetComponentInChildren<Marker>(), marker);
 }
 
 TEST(Find, SkipsInactiveObjects) {
